When `replaceFile` is called with `sync`, it reports success as soon as the rename returns, although the rename itself may not be on the disk yet. After a power failure the old state can be back, or a first one missing. A synced replacement should report success only once the new name is stored too, and otherwise say what went wrong. Unsynced replacements should behave as before.

`replaceFile` ends with a `rename` and returns an empty string as soon as that call succeeds. The header promises that a synced replacement also survives a power failure, and the feed passes `true` for its state file because it relies on that. But a rename changes the directory, not the file, and syncing the file's own data does not guarantee that the changed directory entry reaches the disk. Until the kernel writes the directory out, a crash can bring back the old entry. The feed then probably resumes from an earlier position and may send the same deliveries again. If there was no earlier state file, it may find none at all.

The fix is to call `fsync` on the directory after the rename, and only when `sync` is set. Doing it before the rename would be useless, because the new entry does not exist yet. A global `sync()` would also cover the entry, but it would flush unrelated file systems and could not report an error. The status file and the pid file are written with `sync` false, so they should not pay for another disk flush; the condition in `replaceFile` keeps them out of it.

The directory comes from the path itself. For "/tmp/feed/state" the text up to and including the last slash is "/tmp/feed/". Keeping the slash means that "/state" gives "/" rather than an empty string, and a bare "state" gives ".". Today a call with "/tmp/feed/state" and `sync` true returns "" right after the rename. With the change it returns "" only after "/tmp/feed/" has been synced as well. If that sync fails with an I/O error, the result is "cannot sync the folder of /tmp/feed/state" together with the reason that `because` adds.

In that failure case the new file is already in place, and I leave it there: readers may have opened it, and the old one is gone. The caller only learns that durability is not assured, which is exactly what it asked about. Some file systems do not support `fsync` on a directory and answer with `EINVAL`. Reporting that on every save would help nobody, so I treat it as success. Opening the directory needs read permission, which a rename alone does not, so a synced replacement in a folder that is writable but not readable now reports an error although the file was replaced. I accept that, since the promise cannot be confirmed there. `close` may overwrite `errno`, so the helper saves the error of `fsync` first and restores it for the message.

Tests should pin down that a synced replacement returns "" and leaves the new text for an absolute path and for a bare name in the working directory. With an `fsync` that fails on directories only, a synced call should return the new message with the new file in place, while an unsynced call should still return "". `EINVAL` from the directory should count as success. Any existing fault test that counts calls to `open` or `fsync` still has to be checked, because a synced replacement now makes one more of each.

@@ -136,6 +136,24 @@
   if (fclose(file) != 0) return false;
   if (!written) errno = error;
   return written;
+}
+
+// Puts the folder that holds the path on the disk: a rename changes the folder, not the file, so
+// syncing the file alone does not keep its new name.
+bool syncFolder(const std::string &path) {
+  // The slash stays, so that "/state" gives "/"; a bare "state" is in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot sync a folder; there is no more to be done there.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  // close may change errno; the caller gets the error of fsync.
+  const int error = errno;
+  close(fd);
+  if (!synced) errno = error;
+  return synced;
 }
 
 }  // namespace
@@ -206,6 +224,10 @@
   }
   if (rename(name.c_str(), path.c_str()) != 0)
     return because("cannot replace " + path, errno);
+  // The new file is in place by now and stays, also when this fails; but a power failure could
+  // still bring the old one back, which a caller that wants it synced has to know.
+  if (sync && !syncFolder(path))
+    return because("cannot sync the folder of " + path, errno);
   return "";
 }
 
